ShowAds and ShowRewardedAd each spell out the same button press listener, including the check that the trigger still exists when the press arrives. State that rule in one place so the two cannot drift apart, with the behaviour on a press unchanged.

When ShowAds::OnEnable and ShowRewardedAd::Start find a Button on their object, they do the same thing. Each makes a Ref to itself, captures it in a lambda passed to onClick.AddListener, and on a press calls its own method only if the Ref still resolves. The two listeners differ only in the class and the method, showAd or ShowRewarded. The liveness check is the part that matters: a listener that captured a bare this would call into a destroyed component if the button outlived the trigger. A rule like that should not depend on two copies staying in step.

I want a small file-local template that takes the target and a pointer to one of its methods, and returns the guarded callable. Both methods are public, take no arguments and return void, so one signature fits both. I considered moving the button lookup into the helper as well, but ShowAds::OnEnable shows an ad at once when there is no button, while Start does nothing in that case. The helper would then have to report whether it found a button, and the two different policies would be harder to read. Keeping the lookup and the branch in each hook leaves that difference plain.

The helper must hold a Ref<T> by value, not the raw pointer, because the listener outlives the call that creates it. Returning auto keeps the lambda's own type, and AddListener converts it to std::function<void()> just as it converts the present lambdas. The template can stay in an unnamed namespace, so no header has to change.

Take a live ShowAds activated twice on the same button: OnEnable registers two listeners, so one press calls showAd twice, under the present lines and the new ones alike. If the ShowRewardedAd component is destroyed while its button remains, self.get() returns null and a press calls nothing, again in both versions. A test should pin down both cases: a press reaches the method while the trigger lives, and does nothing once it is gone.

@@ -25,6 +25,19 @@
 
 namespace sr {
 
+namespace {
+
+// A listener that calls `method` on `target`, and does nothing once `target`
+// is gone.
+template <class T>
+auto CallWhileAlive(T* target, void (T::*method)()) {
+    return [self = Ref<T>(target), method] {
+        if (T* t = self.get()) (t->*method)();
+    };
+}
+
+}  // namespace
+
 // ---- ShowAds ----------------------------------------------------------------
 
 void ShowAds::Describe(TypeInfo<ShowAds>& t) {
@@ -37,10 +50,7 @@
 
 void ShowAds::OnEnable() {
     if (Button* button = GetComponent<Button>()) {
-        Ref<ShowAds> self(this);
-        button->onClick.AddListener([self] {
-            if (ShowAds* s = self.get()) s->showAd();
-        });
+        button->onClick.AddListener(CallWhileAlive(this, &ShowAds::showAd));
     } else {
         AdsManager::ShowAds();
     }
@@ -56,10 +66,7 @@
 
 void ShowRewardedAd::Start() {
     if (Button* button = GetComponent<Button>()) {
-        Ref<ShowRewardedAd> self(this);
-        button->onClick.AddListener([self] {
-            if (ShowRewardedAd* s = self.get()) s->ShowRewarded();
-        });
+        button->onClick.AddListener(CallWhileAlive(this, &ShowRewardedAd::ShowRewarded));
     }
 }
 
